On macOS, a save is reported as safely on the disk once the system has handed the data to the drive, which may still hold it in its own cache. A power cut can then lose a file or folder entry that was called durable. Saves there should reach the drive's permanent storage wherever the file system supports it, and a real disk error must still be reported.

`syncToDisk` promises to flush a file "to the disk itself", and `syncFolder` does the same for a folder's entries. Outside Windows, both rest on a plain `::fsync`. On Linux that call normally also asks the drive to empty its write cache. On macOS it is documented to do less: the data goes to the drive, but the drive may keep it in volatile memory for a while. The header says that a durable write "survives a power cut", so on macOS the present result claims more than was done.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and it also asks the drive to write out its cache. I want both functions to use it, because flushing only the file would leave the rename exposed, and flushing only the folder would leave the weaker promise in `syncToDisk`. One small helper, `flushDescriptor`, returns 0 or -1 with `errno` set, just as `fsync` does, so the conditions and error texts around the two calls can stay as they are. I test for the `F_FULLFSYNC` macro instead of a platform name, since the macro is exactly what the code needs; where it is missing, the helper is just `fsync`. The Windows branch with `FlushFileBuffers` is not involved.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not implement it, and a save that works there today must not begin to fail. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` the helper therefore falls back to `fsync`, which is the strongest flush left. Falling back on every error would be simpler but wrong: after an `EIO`, a following `fsync` may succeed because the failure has already been reported once, and the save would be called durable in spite of it. Any other error is therefore returned at once.

Take a file on a local macOS disk whose bytes are still in the drive's cache. At present `fsync` returns 0 and `syncToDisk` returns true, although a power cut could still lose those bytes. With the helper, true comes only after `F_FULLFSYNC` has succeeded. On a share that answers `ENOTSUP`, `fsync` runs and its result decides, as it does now. If the full flush gives `EIO`, `flushDescriptor` returns -1 and the reason reads "cannot flush it to the disk:" followed by the system's text for `EIO`.

The price is that saves on macOS take longer, which is probably acceptable for a score file. A power cut cannot be staged in a unit test, but a test can pin down that `syncFolder` returns true for an ordinary temporary folder and false, with a reason naming the folder, for one that does not exist. In the second case `open` fails first, so the `fd >= 0` check keeps the helper from being called and `errno` still describes the failed `open`.

@@ -167,6 +167,26 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// Flushes an open file or folder as far as the system can; 0, or -1 with errno
+// set, as fsync() gives. On macOS fsync() only hands the data to the drive,
+// whose own cache a power cut empties: F_FULLFSYNC has the drive write that
+// out too.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a file system that does not know the request (some network ones) gets
+    // the plain flush. After a true disk error fsync() could succeed, and the
+    // error would go untold.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+#endif
+
 // Flushes what was written to the file to the disk itself.
 bool syncToDisk(QFileDevice *file, QString *reason)
 {
@@ -175,7 +195,7 @@
         return true;
     *reason = QStringLiteral("cannot flush it to the disk: %1").arg(qt_error_string(int(GetLastError())));
 #else
-    if (::fsync(file->handle()) == 0)
+    if (flushDescriptor(file->handle()) == 0)
         return true;
     *reason = QStringLiteral("cannot flush it to the disk: %1").arg(qt_error_string(errno));
 #endif
@@ -340,7 +360,7 @@
     // writes the entry through with the move itself.
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::fsync(fd) == 0) {
+    if (fd >= 0 && flushDescriptor(fd) == 0) {
         ::close(fd);
         return true;
     }
